The numeric entry dialog exists for its touch keypad, but the tests hardly touch that keypad. One digit button is clicked once; otherwise the keypad keys are pressed through the dialog's method, which bypasses the buttons. A digit, point, erase or clear button that is dead or wired to the wrong key would therefore go unnoticed, although cashiers enter amounts that way. Please cover entry by tapping: each digit, the point in both modes, erasing, clearing, a full text, an invalid starting value, and taps mixed with the physical keyboard. Existing checks must stay, and the dialog itself must not change.

The dialog under test is a large on-screen keypad for a touch screen, so the normal way to enter an amount is to tap a QPushButton. The tests mostly reach it through pulsaTecla, which takes the name of a key and answers whether the key was accepted. That is a good way to check the entry rules, but it says nothing about the buttons.

The gap is visible in the whole-number test. It calls pulsaTecla for the point, for "x" and for "-", checks that the point button is disabled, and then clicks the "2" button. That click is the one place where a button types something. If the "7" button typed an 8, or if "←" were connected to nothing, the calls to pulsaTecla would still succeed, because they never go through a button.

The dialog already offers what a better test needs. boton(tecla) returns the keypad button of a key, and the documented keys are the ten digits, the point, "←" and "Limpiar". QPushButton::click works in the scripted handler, as the existing click on "2" shows. I therefore need no change outside the tests.

I add a small helper, toca, which takes the dialog and a list of keys. For each key it finds the button, records a failure if there is none, expects the button to be enabled, and clicks it. The null check matters because boton reads from a QHash and answers nullptr for an unknown key. A missing button should be a named failure and not a crash that takes the remaining tests with it. The enabled check matters because click does nothing on a disabled button, and the message then names the key that caused the trouble.

One alternative is to replace the pulsaTecla calls in the present tests with taps. I reject it because click returns nothing, so the checks on accepted and refused keys would be lost. Those checks are worth keeping, so the taps come in addition to them.

Another alternative is to drive the buttons with QTest::mouseClick, which is closer to a real finger. It depends on button geometry, though, and the handler receives a dialog that is probably never shown. click is already used here and exercises the connection between the button and the entry, which is the part that is unprotected.

For the digits, a loop runs one dialog per button, always starting from "15". A starting value of two digits is deliberate: the correct text after one tap is a single digit, so it can never equal the starting value. Take the "7" button. Under the present tests nothing taps it, so a button that wrongly types 8 passes unnoticed. Under the new loop the expected text is "7", the text would be "8", and the check fails with both values printed. A dead button would leave "15" and fail as well.

The loop alone would not show that consecutive taps append. A further run therefore taps 1 to 9 and then 0, and expects "1234567890". That is ten characters with a limit of 20, so the limit plays no part in the result.

Refusals need different treatment, because toca insists on an enabled button. In whole-number mode the point button is disabled, so I click it directly and expect the text to remain "5". In fraction mode a second point is refused, so I click the point button when the text is "12.5" and expect "12.5" again. Whether the dialog disables that button at this moment or ignores the tap does not matter to the cashier, and the check does not depend on it.

The full text follows the same pattern. With a limit of 4 the existing test has "1234" and sees pulsaTecla("9") refused, so I also click the "9" button and expect "1234". In fraction mode the limit counts characters, and the point is one of them. Tapping 1, 2, point and 3 therefore fills the text with "12.3", and a tap on "4" must leave it alone. Erasing once and tapping 9 then gives "12.9", which shows that the keypad still works after the text has been full.

Erasing deserves its own sequence, because the starting value behaves differently for "←" than for a digit. From "150", a tap on "←" gives "15", and a following tap on "2" gives "152". If the dialog still treated the value as replaceable after the erase, the result would be "2". In fraction mode, two erasures turn "12.5" into "12". The point has gone, so it must be accepted again, and tapping point and 7 gives "12.7". Clearing is checked both before further digits and directly before accepting, where the answer is ok with empty text.

For fractions I also want the answer after a tapped leading point. From "1500", tapping point and 5 must answer "0.5", since the first key replaces the starting value and the header promises that an accepted ".5" answers "0.5". I check only the answer in that case, because what the field displays before acceptance is not something I want to fix here.

Two situations combine taps with other behaviour. A formatted amount such as "$ 1,200.00" is not a valid starting value, so tapping 8, point and 5 must build "8.5" from nothing. The other is a cashier who uses both inputs: typing 4, tapping 2 and typing 6 must give "426", Backspace then leaves "42", and Return accepts it. This confirms that both inputs work on the same text.

The helper takes a std::initializer_list<const char*>, which suits the braced key lists and needs its own standard header. The comment at the top of the tests lists what they cover, so it has to mention the keypad buttons too. Every expectation comes from the documented contract of the dialog or from behaviour that the tests already rely on. If one of them fails, the first place to look is the connection between that button and its key.

@@ -4,13 +4,15 @@
  * dialog when it runs. The handler checks its title and mode, then lets the test press keys and
  * return the dialog's result code. Afterwards captura checks that exactly one dialog ran. The
  * tests cover the first key replacing the starting value, decimal point rules, the length limit,
- * clearing, cancelling, invalid starting values and the physical keyboard.
+ * clearing, cancelling, invalid starting values, the physical keyboard and the on-screen keypad,
+ * whose buttons are tapped one by one because pulsaTecla does not go through them.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "support/RespondedorPrueba.h"
 #include "ui/TFRM_editar.h"
@@ -49,6 +51,20 @@
   return e.result();
 }
 
+// Taps keypad buttons in order, as the cashier does on the touch screen. Each one must exist and
+// be enabled; a tap that should be refused clicks the button directly instead.
+void toca(TFRM_editar& e, std::initializer_list<const char*> teclas) {
+  for (const char* t : teclas) {
+    QPushButton* b = e.boton(t);
+    if (!b) {
+      ADD_FAILURE() << "no keypad button for " << t;
+      continue;
+    }
+    EXPECT_TRUE(b->isEnabled()) << t;
+    b->click();
+  }
+}
+
 TEST(Editar, EnteroSoloAceptaDigitos) {
   const TRespuestaEditar r = captura(false, "Billetes", "3", 20, [](TFRM_editar& e) {
     EXPECT_EQ(e.texto(), "3") << "starts from the current value";
@@ -60,6 +76,8 @@
     // sign are refused too.
     EXPECT_FALSE(e.pulsaTecla("."));
     EXPECT_FALSE(e.boton(".")->isEnabled());
+    e.boton(".")->click();
+    EXPECT_EQ(e.texto(), "5") << "tapping the disabled point types nothing";
     EXPECT_FALSE(e.pulsaTecla("x"));
     EXPECT_FALSE(e.pulsaTecla("-"));
     e.boton("2")->click();
@@ -77,6 +95,8 @@
     // is kept, giving "12.50".
     for (const char* t : {"1", "2", ".", "5"}) EXPECT_TRUE(e.pulsaTecla(t)) << t;
     EXPECT_FALSE(e.pulsaTecla(".")) << "a second decimal point";
+    e.boton(".")->click();
+    EXPECT_EQ(e.texto(), "12.5") << "a second decimal point, tapped";
     EXPECT_TRUE(e.pulsaTecla("0"));
     EXPECT_EQ(e.texto(), "12.50");
     return aceptando(e);
@@ -111,6 +131,8 @@
     EXPECT_FALSE(e.setTexto("12345"));
     EXPECT_EQ(e.texto(), "1234");
     EXPECT_FALSE(e.pulsaTecla("9"));
+    e.boton("9")->click();
+    EXPECT_EQ(e.texto(), "1234") << "a tap does not get past the limit either";
     EXPECT_TRUE(e.pulsaTecla("Limpiar"));
     EXPECT_EQ(e.texto(), "");
     EXPECT_TRUE(e.pulsaTecla("0"));
@@ -174,4 +196,110 @@
   EXPECT_FALSE(esc.ok);
 }
 
+TEST(Editar, CadaBotonEscribeSuDigito) {
+  // Starting from two digits, a dead button or one wired to another digit cannot go unnoticed.
+  for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    const TRespuestaEditar r = captura(false, "Billetes", "15", 20, [d](TFRM_editar& e) {
+      toca(e, {d});
+      EXPECT_EQ(e.texto(), d) << "the first tap replaces the shown value";
+      return aceptando(e);
+    });
+    EXPECT_TRUE(r.ok) << d;
+    EXPECT_EQ(r.texto, d);
+  }
+
+  const TRespuestaEditar seguidos = captura(false, "Billetes", "15", 20, [](TFRM_editar& e) {
+    toca(e, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(seguidos.ok);
+  EXPECT_EQ(seguidos.texto, "1234567890");
+}
+
+TEST(Editar, BotonesEnFraccion) {
+  const TRespuestaEditar r = captura(true, "Monto", "1500.5", 20, [](TFRM_editar& e) {
+    toca(e, {"3", "0", ".", "2", "5"});
+    EXPECT_EQ(e.texto(), "30.25");
+    return aceptando(e);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texto, "30.25");
+
+  // The point can be the first tap; the answer then gains its leading zero.
+  const TRespuestaEditar punto = captura(true, "Monto", "1500", 20, [](TFRM_editar& e) {
+    toca(e, {".", "5"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(punto.ok);
+  EXPECT_EQ(punto.texto, "0.5");
+}
+
+TEST(Editar, BotonesDeEdicion) {
+  const TRespuestaEditar r = captura(false, "Billetes", "150", 20, [](TFRM_editar& e) {
+    toca(e, {"←"});
+    EXPECT_EQ(e.texto(), "15");
+    toca(e, {"2"});
+    EXPECT_EQ(e.texto(), "152") << "once edited, the value is no longer replaced";
+    toca(e, {"Limpiar"});
+    EXPECT_EQ(e.texto(), "");
+    toca(e, {"8"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texto, "8");
+
+  const TRespuestaEditar punto = captura(true, "Monto", "12.5", 20, [](TFRM_editar& e) {
+    toca(e, {"←", "←"});
+    EXPECT_EQ(e.texto(), "12");
+    // With the old point erased, a new one is allowed.
+    toca(e, {".", "7"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(punto.ok);
+  EXPECT_EQ(punto.texto, "12.7");
+
+  const TRespuestaEditar vacio = captura(true, "Monto", "12.5", 20, [](TFRM_editar& e) {
+    toca(e, {"Limpiar"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(vacio.ok);
+  EXPECT_EQ(vacio.texto, "");
+}
+
+TEST(Editar, BotonesConTextoLleno) {
+  const TRespuestaEditar r = captura(true, "Monto", "", 4, [](TFRM_editar& e) {
+    // The point counts towards the limit of 4 characters.
+    toca(e, {"1", "2", ".", "3"});
+    e.boton("4")->click();
+    EXPECT_EQ(e.texto(), "12.3");
+    toca(e, {"←", "9"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texto, "12.9");
+}
+
+TEST(Editar, BotonesTrasValorInvalido) {
+  const TRespuestaEditar r = captura(true, "Monto", "$ 1,200.00", 20, [](TFRM_editar& e) {
+    toca(e, {"8", ".", "5"});
+    return aceptando(e);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texto, "8.5");
+}
+
+TEST(Editar, BotonesYTecladoFisico) {
+  const TRespuestaEditar r = captura(false, "Billetes", "", 20, [](TFRM_editar& e) {
+    QTest::keyClicks(&e, "4");
+    toca(e, {"2"});
+    QTest::keyClicks(&e, "6");
+    EXPECT_EQ(e.texto(), "426") << "both inputs write to the same text";
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Return);
+    return e.result();
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.texto, "42");
+}
+
 }  // namespace
